The tests for `qelp convert` promise that a file holding AC-3 frames is never written over, but they check this unevenly. The stereo input `a.ac3` is never compared with its starting bytes, and neither are the two dithered copies. The cases run with `-y` all share one folder, so a WAVE file left by an earlier command can satisfy the check that the other input is converted. Every test should confirm that the AC-3 files placed in its folder keep their bytes, and each `-y` overwrite case should stand on its own.

The file opens with a broad promise: `qelp convert` never writes over a file that holds AC-3 frames, whatever the arguments and `-y` say. The checks behind that promise are narrower. `ASecondAc3FileIsASecondInput` reads `b.ac3` before the run and compares it afterwards, but it does not look at `a.ac3`. `NoArgumentsMakeQelpWriteOverAc3Audio` compares `b.ac3`, `disguised.wav` and `out/a.wav`, and again leaves out `a.ac3`, although that file appears in five of its six argument lists. The dithered batch test copies in `d.ac3` and `d_copy.ac3` without keeping their bytes for comparison.

The cause is that each test has to remember the promise by itself. `SetUp` copies the two inputs and forgets what they contained, so a test protects only the files its author thought to read. The promise belongs to the whole fixture, so I want the fixture to keep it. It can record the bytes of each AC-3 file as the file is placed, and compare them all once the test body has finished.

`TearDown` is the right place for that comparison. Googletest runs it after the body even when a fatal assertion has ended the body early, which matters for the dithered test because it uses `ASSERT_EQ` on the exit status. A helper that each test had to call would bring back the weakness I want to remove, since a new test could simply omit the call. With `add_ac3` filling a map called `ac3_`, placing the file is enough to have it checked.

The second problem is in the overwrite test. It loops over six argument lists in one folder, then runs `a.ac3 disguised.wav` again and expects `a.wav` to be a readable WAVE file, with the comment that the other input is converted. By then the loop has already run `-- a.ac3 b.ac3`, and two AC-3 inputs give `a.wav` and `b.wav`, as the expectations of `ASecondAc3FileIsASecondInput` state. The file the check reads can therefore come from an earlier command.

A concrete case shows the effect. Suppose `qelp` refused `disguised.wav` with status 1 and the right message, but stopped converting `a.ac3` whenever its companion is refused. Under the present code the last loop iteration still leaves `a.wav` behind, so `read_wave(at("a.wav")).ok` is true and the test passes. When the command runs in a folder where nothing has been converted yet, `a.wav` is absent, the same expectation should fail, and the regression is noticed.

The shared folder weakens the loop in another way. If one argument list did damage `disguised.wav`, that file would stay damaged for the rest of the loop. Each later iteration would then report the same mismatch under its own `SCOPED_TRACE`, and the list `disguised.wav` would no longer be tried on a file that holds AC-3 audio. Failures would be blamed on innocent commands, and the later cases would test something other than what they say.

I considered deleting `a.wav` and `b.wav` at the top of each iteration. That would repair the conversion check, but it would not restore a damaged AC-3 file, and the loop would need to know about every output that a command might leave. I also considered a value-parameterised test. Its generated names contain slashes, and `scratch_dir` may well derive the folder from the test name, so I would have to check that first. Plain `TEST_F` cases avoid the question and give each command a readable name in the output.

So I derive `QelpBatchOverAc3` from `QelpBatch`. Its `SetUp` calls the base version, creates `out`, places AC-3 audio as `disguised.wav` and `out/a.wav`, and makes `link.wav` point to `b.ac3`. The audio comes from the same mono fixture that supplies `b.ac3`, so the bytes are the ones the present test obtains by copying `b.ac3`. A small `convert` member holds the common command prefix with `-q -y`, and each of the six argument lists becomes a test of its own.

Two of the six cases already have a known status and message, and I keep those expectations word for word: `disguised.wav` as a second input, and `-o out a.ac3`, whose output would be `out/a.wav`. Both expect status 1. For the folder case I can now add that `a.wav` does not appear next to the input, which the shared folder made impossible to check because earlier commands had put one there. The output is directed into `out`, so a refusal there should not turn into a file elsewhere.

For the other four cases I assert no exit status or message. The present loop does not look at them, and although I would guess that most are refusals with status 1, I do not want to fix behaviour that nothing here establishes. Their purpose is the byte comparison, and a short comment should say that `TearDown` does it, because a test body consisting of a single call otherwise looks unfinished.

The symbolic link needs some care. I do not register `link.wav` in `ac3_`; what matters is the audio it leads to, and `b.ac3` is registered by the base fixture. If `qelp` wrote through the link, `b.ac3` would change and the comparison would name it. This is the same protection as today's check of `b.ac3` after the `a.ac3 link.wav` run.

In the existing tests, the local copy of `b.ac3` in `ASecondAc3FileIsASecondInput` becomes redundant, so its comparison moves to the fixture with the same wording in its failure text. To see the gain, imagine a fault that truncates `a.ac3` after a successful conversion: today that test passes, whereas the new comparison fails with `a.ac3 is left byte for byte`. The dithered test places its two files through `add_ac3` and gains the same protection. The comment at the head of the file should mention the closing check, so that whoever adds a case knows how to place its AC-3 files.

@@ -1,10 +1,14 @@
 // `qelp convert` never writes over a file that holds AC-3 frames, whatever the arguments and -y
 // say: a second AC-3 file is a second input, an argument list ending in a WAVE name is refused
-// before anything is written, a folder named last collects the outputs.
+// before anything is written, a folder named last collects the outputs. Every test ends by checking
+// that the AC-3 files put in its folder with add_ac3 still hold the bytes they came with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qelp_run.h"
 #include "support/paths.h"
@@ -22,18 +26,28 @@
  protected:
   void SetUp() override {
     dir_ = qelp_test::scratch_dir();
-    fs::copy_file(data_path("stereo_48k_192.ac3"), dir_ + "/a.ac3");
-    fs::copy_file(data_path("mono_48k_32.ac3"), dir_ + "/b.ac3");
+    add_ac3("stereo_48k_192.ac3", "a.ac3");
+    add_ac3("mono_48k_32.ac3", "b.ac3");
+  }
+  // Whatever the test asked of qelp, its AC-3 files are as they were.
+  void TearDown() override {
+    for (const auto& [name, bytes] : ac3_) {
+      EXPECT_EQ(read_bytes(at(name)), bytes) << name << " is left byte for byte";
+    }
+  }
+  // Copies an AC-3 fixture into the test's folder as `name` and remembers its bytes for TearDown.
+  void add_ac3(const std::string& fixture, const std::string& name) {
+    fs::copy_file(data_path(fixture), at(name));
+    ac3_[name] = read_bytes(at(name));
   }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
+  std::map<std::string, std::vector<uint8_t>> ac3_;  // by name in dir_
 };
 
 TEST_F(QelpBatch, ASecondAc3FileIsASecondInput) {
-  const auto b = read_bytes(at("b.ac3"));
   cli_test::ShellRun r = shell("cd '" + dir_ + "' && {qelp} convert -y a.ac3 b.ac3");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes(at("b.ac3")), b) << "b.ac3 is left byte for byte";
   EXPECT_EQ(read_wave(at("a.wav")).data_size, 63u * 6144);
   EXPECT_EQ(read_wave(at("b.wav")).data_size, 63u * 6144);
   EXPECT_NE(r.out.find("a.ac3 -> a.wav"), std::string::npos) << r.out;
@@ -51,30 +65,44 @@
   EXPECT_FALSE(fs::exists(at("c.wav")));
 }
 
-// However the AC-3 file is named or reached, and with -y, it is never the output.
-TEST_F(QelpBatch, NoArgumentsMakeQelpWriteOverAc3Audio) {
-  fs::copy_file(at("b.ac3"), at("disguised.wav"));
-  fs::create_directory(at("out"));
-  fs::copy_file(at("b.ac3"), at("out/a.wav"));
-  fs::create_symlink(at("b.ac3"), at("link.wav"));
-  const auto b = read_bytes(at("b.ac3"));
-  for (const std::string& args : {std::string("a.ac3 disguised.wav"), std::string("a.ac3 link.wav"),
-                                  std::string("-o out a.ac3"), std::string("a.ac3 out"),
-                                  std::string("disguised.wav"), std::string("-- a.ac3 b.ac3")}) {
-    SCOPED_TRACE(args);
-    cli_test::ShellRun r = shell("cd '" + dir_ + "' && {qelp} convert -q -y " + args);
-    EXPECT_EQ(read_bytes(at("b.ac3")), b);
-    EXPECT_EQ(read_bytes(at("disguised.wav")), b);
-    EXPECT_EQ(read_bytes(at("out/a.wav")), b);
+// However the AC-3 file is named or reached, and with -y, it is never the output. Each argument
+// list has a test, and so a folder, of its own; TearDown compares the AC-3 files.
+class QelpBatchOverAc3 : public QelpBatch {
+ protected:
+  void SetUp() override {
+    QelpBatch::SetUp();
+    fs::create_directory(at("out"));
+    add_ac3("mono_48k_32.ac3", "disguised.wav");
+    add_ac3("mono_48k_32.ac3", "out/a.wav");
+    fs::create_symlink(at("b.ac3"), at("link.wav"));
   }
-  cli_test::ShellRun r = shell("cd '" + dir_ + "' && {qelp} convert -q -y a.ac3 disguised.wav");
+  cli_test::ShellRun convert(const std::string& args) const {
+    return shell("cd '" + dir_ + "' && {qelp} convert -q -y " + args);
+  }
+};
+
+TEST_F(QelpBatchOverAc3, ADisguisedSecondInputIsRefusedAndTheOtherIsConverted) {
+  cli_test::ShellRun r = convert("a.ac3 disguised.wav");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qelp: disguised.wav holds AC-3 audio and is never written over; name another output\n");
   EXPECT_TRUE(read_wave(at("a.wav")).ok) << "the other input is converted";
-  r = shell("cd '" + dir_ + "' && {qelp} convert -q -y -o out a.ac3");
+}
+
+TEST_F(QelpBatchOverAc3, Ac3AudioInTheOutputFolderIsRefused) {
+  cli_test::ShellRun r = convert("-o out a.ac3");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qelp: out/a.wav holds AC-3 audio and is never written over; name another output\n");
+  EXPECT_FALSE(fs::exists(at("a.wav"))) << "nor is the output put next to the input instead";
 }
+
+// The check of these is the one in TearDown.
+TEST_F(QelpBatchOverAc3, ALinkNamedLastLeavesItsTarget) { convert("a.ac3 link.wav"); }
+
+TEST_F(QelpBatchOverAc3, AFolderNamedLastKeepsItsAc3Audio) { convert("a.ac3 out"); }
+
+TEST_F(QelpBatchOverAc3, ADisguisedInputAloneIsLeft) { convert("disguised.wav"); }
+
+TEST_F(QelpBatchOverAc3, InputsAfterADoubleDashAreLeft) { convert("-- a.ac3 b.ac3"); }
 
 TEST_F(QelpBatch, AFolderNamedLastCollectsTheOutputs) {
   fs::create_directory(at("out"));
@@ -105,8 +133,8 @@
 // Every file of a batch starts from a clean decoder: a dithered stream converted twice in one run
 // gives the same bytes both times.
 TEST_F(QelpBatch, TheSameDitheredStreamTwiceInOneBatchGivesTheSameBytes) {
-  fs::copy_file(data_path("3f2r_lfe_cpl_48k_256.ac3"), at("d.ac3"));
-  fs::copy_file(data_path("3f2r_lfe_cpl_48k_256.ac3"), at("d_copy.ac3"));
+  add_ac3("3f2r_lfe_cpl_48k_256.ac3", "d.ac3");
+  add_ac3("3f2r_lfe_cpl_48k_256.ac3", "d_copy.ac3");
   fs::create_directory(at("out"));
   cli_test::ShellRun r = shell("cd '" + dir_ + "' && {qelp} convert -q -o out d.ac3 d_copy.ac3");
   ASSERT_EQ(r.status, 0) << r.err;
